When a tank is destroyed while moving, its turret does not keep the tank's motion. The turret gets a new rigid body that starts at rest, so the only push it receives is the random upward impulse. A tank hit at full speed therefore leaves its turret rising from the spot where it was hit.

The turret should leave with the speed and rotation it had on the hull, including any turn its own drive was making, with the random impulse on top. A tank destroyed at rest with an idle turret should behave as today, as should a turret that already has its own rigid body.

Destroyed_Linkage looks for a Rigidbody on the turret and adds one if there is none. It then sets the mass and applies a random impulse along the turret's up axis at a point offset in x and z. Nothing in that sequence gives the new body a starting velocity. Rigidbody holds zero linear and angular velocity by default, so the turret's whole motion after destruction comes from the impulse.

That is right for a tank standing still and wrong for one on the move. Take a hull driving forward at 12 m/s on level ground. Under the present lines the turret leaves with 0 m/s forward and 10 to 15 m/s upward, because the impulse is 1000 to 1500 on 100 kg. If the hull keeps rolling, the turret drops behind it at 12 m/s. With the motion carried over, the turret leaves with 12 m/s forward plus the same 10 to 15 m/s upward.

The hull's motion is available through its Rigidbody, which I look up with GetComponentInParent starting at the hull node. That call checks the node itself first and then its ancestors, so it also works if the turret's parent is an intermediate node below the one that holds the body. If no body is found, both velocities stay zero, and the new body starts as it does now.

Copying velocity() from the hull would be simpler, but it ignores the hull's rotation. GetPointVelocity at the turret's position includes it. If the hull yaws at 1 rad/s about its up axis and the turret node sits 2 m ahead of the centre of mass, that point moves sideways at 2 m/s, which velocity() alone misses. I use the node's position as the point. The turret's own centre of mass may lie slightly off it, but that difference is small for this effect, and the node is already the reference for the impulse.

The measurement has to happen before AddComponent. A body's shape is formed from the colliders below it, down to the next rigid body, so giving the turret its own body takes its colliders away from the hull. The hull's centre of mass probably shifts at that moment, and velocities read afterwards could differ. Reading first avoids depending on when the physics side picks up the change.

The turret's angular velocity has two parts. The first is the hull's own angular velocity. The second is the drive's turn, which is turnRate times rotationSpeed in degrees per second and has to be converted to radians. At the default rotationSpeed of 15 and a turnRate of 1, that is about 0.26 rad/s. It is modest next to the tumble from the off-centre impulse, but without it a swinging turret would lose its turn the moment it came loose.

The axis for that second part needs care. The drive changes only the y component of the local Euler angles, and Transform applies them in the order z, x, y. The y rotation therefore turns the node about the parent's up axis, not the turret's own, and the two differ if the turret node has an x or z angle. I use hull->up(), or world up when there is no parent. The sign needs no correction, because a positive turn about +y takes +z towards +x, which is also the direction of a growing angleY.

I add the drive's part only while isTurning is set, because turnRate is a stored value and could hold a remainder from a finished motion. One narrow case remains: if automatic turning were switched off in the middle of a turn, isTurning and turnRate would keep their last values. Aiming_Control_CS documents useAutoTurn as true once started, so I accept that. I do not consult the aiming control here, because it also removes itself on destruction and its state at that point depends on message order.

The new values are set only when Destroyed_Linkage creates the body. A Rigidbody already on the turret has a motion of its own, and overwriting it would change a result nobody asked to change. The order also matters for the new body: SetVelocity replaces the velocity, so it has to come before AddForceAtPosition, or it would erase the impulse. The later SetParent keeps the world pose, and Rigidbody documents that moving the node by code keeps the velocity.

The hull pointer is now needed at the top of the function, so its fallback to the current parent moves there and serves both the measurement and the detaching. The three random draws keep their order and ranges. That matters because the generator is seeded for repeatable runs, and an additional draw would shift every later random value. The comment giving 10 to 15 m/s has to say that this is now added to the carried motion, and the comment on turnRate should mention its second reader.

One thing still to be checked is whether another component handling the same destruction message changes the hull's velocity before the turret receives it. The broadcast runs in tree order, so a part on the hull acts first. If such a part only changes drag or switches the drive off, the velocity read here is still the one at the moment of destruction.

A test should destroy a tank whose hull moves at a known velocity and check that the turret's horizontal velocity matches it, with an upright turret so that the impulse adds only vertical speed. A second should rotate the hull with the turret off its centre and expect the sideways component. A hull at rest with an idle turret should still give 10 to 15 m/s upward and nothing horizontal. The spin is harder to isolate because the off-centre impulse adds its own, so comparing two runs with the same seed, one with turnRate at 0 and one at 1, is the cleanest check. Last, a turret that already has a body should show only the impulse added to its previous velocity.

@@ -4,7 +4,8 @@
  * Auto_Turn, which measures the yaw error, passes it through TurnLaw::Step and writes the new
  * angle to the node. angleY is read from the node once, in Initialize, and is the reference from
  * then on, so a yaw set elsewhere is overwritten while the turret turns. Destroyed_Linkage ends
- * the drive and throws the turret off as a body of its own.
+ * the drive and throws the turret off as a body of its own, which starts with the motion the
+ * turret had on the hull: the hull's velocity and rotation at that point plus the drive's own turn.
  */
 #include "weapons/Turret_Control_CS.h"
 
@@ -37,6 +38,32 @@
 constexpr float kBlowOffset = 2;
 // Returning to centre ends within this many degrees.
 constexpr float kCentreTolerance = 0.01f;
+
+// Motion handed to the turret's new body: m/s and rad/s, both in world axes.
+struct BodyMotion {
+  Vector3 velocity{0.0f};
+  Vector3 angularVelocity{0.0f};
+};
+
+// The motion of the hull's rigid body at worldPoint. The body may sit on the given node or on one
+// above it. Without a hull or a body the motion is zero.
+BodyMotion HullMotion(const Transform* hull, const Vector3& worldPoint) {
+  BodyMotion motion;
+  const Rigidbody* body = hull ? hull->GetComponentInParent<Rigidbody>() : nullptr;
+  if (!body) return motion;
+  // Velocity at the point and not of the centre of mass: a turret away from the centre of a
+  // rotating hull also moves sideways.
+  motion.velocity = body->GetPointVelocity(worldPoint);
+  motion.angularVelocity = body->angularVelocity();
+  return motion;
+}
+
+// The drive's turn as an angular velocity. The local y angle is applied last, so it turns the
+// node about the parent's up axis, even when the turret's x and z angles are not zero.
+Vector3 YawSpin(const Transform* hull, float degreesPerSecond) {
+  const Vector3 axis = hull ? hull->up() : Vector3(0, 1, 0);
+  return axis * (degreesPerSecond * kDegToRad);
+}
 }  // namespace
 
 void Turret_Control_CS::VisitFields(FieldVisitor& v) {
@@ -112,6 +139,7 @@
   }
   const TurnLawSettings law{rotationSpeed, accelerationTime, decelerationTime};
   // turnRate and previousTurnRate are updated in place and carry the motion over to the next step.
+  // Destroyed_Linkage also reads turnRate, for the spin of a turret blown off in mid-turn.
   angleY += TurnLaw::Step(law, error, Time::fixedDeltaTime(), turnRate, previousTurnRate);
   currentLocalAngles.y = angleY;
   node->SetLocalEulerAngles(currentLocalAngles);
@@ -120,18 +148,30 @@
 }
 
 void Turret_Control_CS::Destroyed_Linkage() {
+  // parentTransform is empty if Initialize has not run, so the current parent stands in.
+  Transform* hull = parentTransform ? parentTransform.get() : transform().parent();
   Rigidbody* body = GetComponent<Rigidbody>();
-  if (!body) body = gameObject().AddComponent<Rigidbody>();
+  if (!body) {
+    // Measured before the new body exists, because that body takes the turret's colliders away
+    // from the hull's and may shift the hull's centre of mass.
+    BodyMotion motion = HullMotion(hull, transform().position());
+    // A finished turn can leave a remainder in turnRate, so it counts only during a motion.
+    if (isTurning) motion.angularVelocity = motion.angularVelocity + YawSpin(hull, turnRate * rotationSpeed);
+    body = gameObject().AddComponent<Rigidbody>();
+    // Set ahead of the impulse below, which adds to these values. A body that was already on the
+    // turret has a motion of its own and keeps it.
+    body->SetVelocity(motion.velocity);
+    body->SetAngularVelocity(motion.angularVelocity);
+  }
   body->SetMass(kBlownMass);
   // An offset of up to 2 m in x and z makes the push off-centre, so the turret tumbles. On 100 kg
-  // an impulse of 1000 to 1500 gives 10 to 15 m/s.
+  // an impulse of 1000 to 1500 gives 10 to 15 m/s, on top of the motion the body already has.
   const float r1 = Random::Range(-kBlowOffset, kBlowOffset);
   const float r2 = Random::Range(-kBlowOffset, kBlowOffset);
   const float force = Random::Range(kBlowMin, kBlowMax);
   body->AddForceAtPosition(transform().up() * force, transform().position() + Vector3(r1, 0, r2), ForceMode::Impulse);
-  // parentTransform is empty if Initialize has not run, so the current parent stands in. The
-  // turret then moves up beside the hull and no longer follows it.
-  Transform* hull = parentTransform ? parentTransform.get() : transform().parent();
+  // The turret moves up beside the hull and no longer follows it. Its world pose stays, and the
+  // body keeps its velocity.
   transform().SetParent(hull ? hull->parent() : nullptr, true);
   // With the component gone, no further step writes the yaw over the body's free rotation.
   Destroy(this);
